In a text longer than the switch counts can hold, such as a long text that a result builder searches on its own, the counts stay where the search first looked. Once the search moves far enough past that place, every stretch it looks at is counted unit by unit again, however often callouts return to it. The counts should follow the search through such a text, so that a stretch short enough to fit is still read into them and reused. They must stay within their present size limit, and charges must not change.

The running switch counts exist so that callouts which look at the same units again and again read them only once. `Cover` keeps one window per text and grows it in either direction to take in the entries `a` to `b`. The window may not grow past `kMostCounted`, which is `Utilities::MaxGroupLength + 1 + kRoomBefore`, a little over 65,536 entries. When growth would pass that limit, `Cover` returns false and the units are counted one by one.

The weakness is that the window never gives up its first place. The check compares `last - std::min(a, counts.base)` with `kMostCounted`, and `counts.base` only ever moves down while the text stays the same. Once a search of a very long text is further from the base than the limit, every later call fails, even for a stretch of ten units. A first stretch that is itself too long has the same effect: the window is started at `a` before the check, so it stays there with one entry and ties later calls to that place.

Take a text of 200,000 units whose window covers units 0 to 100 with base 0, and a callout that asks for `a` = 100,000 and `b` = 100,008. Now `last` is 100,009, the span from base 0 is 100,009, and `Cover` returns false; the same request a moment later fails again. With the new check, the stretch plus its room spans 9 + `kRoomBefore` entries, which fits, so the window starts again at 100,000 and the growth step reads the 8 units after it. A second request for those entries then finds them inside the window and reads nothing.

Starting again at `a` is the simplest way to follow the search. Raising `kMostCounted` would bring back the cost that its comment warns about, namely fresh memory of 4 bytes a unit for millions of units. Sliding the window while keeping its overlapping tail would save some re-reading, but it would shift entries on each step past the limit. A restart reads no more of the requested stretch than counting it unit by unit does, and leaves a small window that can grow again. I put the start into a helper, `StartWindow`, because the empty case and the restart need exactly the same steps.

A stretch that does not fit on its own must still be refused. For `a` = 0 and `b` = 69,999 the span is 70,000, above the limit both from the old window and from a new one, so `Cover` returns false as it does today. I check this before restarting, with the room before `a` included, so that a refused request does not discard a window that may still be useful.

Restarting also affects growth towards the front. That step inserts entries at the start of the vector, and the vector may already be near `kMostCounted` from the earlier window, with most of its entries now spare. Repeated restarts followed by steps back would let the vector creep past its limit. I therefore cut spare entries at the back before the insertion, down to `kMostCounted - (counts.base - base)`. The entries in use survive, because `room` is already chosen so that everything from the new base to `last` fits within the limit.

Texts of up to `Utilities::MaxGroupLength` units never reach the restart, since their whole length fits under the limit. That covers titles, which are at most 4,096 units, and groups. For longer texts the switches are the same whichever way they are counted, so the charge does not depend on where the window lies. What can differ is `unitsCounted`: repeated stretches add less, while units left behind are read again if a callout returns to them. The comments on the limit, on `Cover` and on `Switches` have to say this.

A test should search a text well beyond 65,536 units, mixing units on both sides of U+0100, with a pattern whose callouts revisit the same run near the end. It should pin that the spending matches a direct count of the switches, that `unitsCounted` does not grow by the full run at each revisit, and that the vector in `otherCounts` never holds more than `kMostCounted` entries, including after the search steps back past a restarted window.

@@ -164,33 +164,46 @@
 // (the group, a rewrite, at most Utilities::MaxGroupLength units) fits. A builder's text of its
 // own may be longer, and a search of it may look at millions of units: counts of all of them
 // would need fresh memory of 4 bytes a unit, zeroed and given back when the parse ends, which
-// costs far more than the units' charge. A window past this is counted unit by unit instead,
-// which reads each unit the search pays for once more and gives the same switches.
+// costs far more than the units' charge. A window that would pass this starts again at the units
+// asked for (Cover), and a stretch too long for the counts on its own is counted unit by unit
+// instead; either way gives the same switches.
 constexpr size_t kMostCounted = Utilities::MaxGroupLength + 1 + kRoomBefore;
 
+// Starts the window of `counts` at unit `a`, its only entry so far; what was counted is dropped.
+void StartWindow(Utilities::SwitchCounts& counts, size_t a) {
+    std::vector<uint32_t>& c = counts.counts;
+    // A text that fits in what the counts hold is counted where it lies, and never moves.
+    counts.base = counts.length <= c.size() ? 0 : a - std::min(a, kRoomBefore);
+    if (c.size() < a + 1 - counts.base) c.resize(a + 1 - counts.base);
+    c[a - counts.base] = 0;
+    counts.first = a;
+    counts.end = a + 1;
+}
+
 // Makes entries `a` to `b` (a < b) of the switch counts of `text` (the text of `counts`): counts
-// the units from the window to `a` and from the window to `b`, or, where nothing is counted yet,
-// from `a` to `b`. False where the counts cannot grow (no memory) or would grow past kMostCounted.
+// the units from the window to `a` and from the window to `b`, or, where nothing is counted yet
+// or the window would grow past kMostCounted, from `a` to `b` in a window of their own. False
+// where the counts cannot grow (no memory) or `a` to `b` alone would take them past kMostCounted.
 bool Cover(Utilities::SwitchCounts& counts, PCRE2_SPTR text, size_t a, size_t b, uint64_t& read) {
     std::vector<uint32_t>& c = counts.counts;
     try {
-        if (counts.first == counts.end) {
-            // A text that fits in what the counts hold is counted where it lies, and never moves.
-            counts.base = counts.length <= c.size() ? 0 : a - std::min(a, kRoomBefore);
-            if (c.size() < a + 1 - counts.base) c.resize(a + 1 - counts.base);
-            c[a - counts.base] = 0;
-            counts.first = a;
-            counts.end = a + 1;
-        }
-        // A window that would take the counts past what they may hold is not counted into them.
-        const size_t last = std::max(b + 1, counts.end);
-        if (last - std::min(a, counts.base) > kMostCounted) return false;
+        if (counts.first == counts.end) StartWindow(counts, a);
+        size_t last = std::max(b + 1, counts.end);
+        if (last - std::min(a, counts.base) > kMostCounted) {
+            // The search has moved out of the window's reach: the window follows it, unless the
+            // units asked for are more than the counts may hold.
+            if (b + 1 - (a - std::min(a, kRoomBefore)) > kMostCounted) return false;
+            StartWindow(counts, a);
+            last = b + 1;
+        }
         if (a < counts.first) {
             if (a < counts.base) {
                 // Room before the window, as much as it holds: a window that grows back unit by
                 // unit moves a number of times that is logarithmic in its length.
                 const size_t room = std::min(std::max(counts.end - counts.base, kRoomBefore), kMostCounted - (last - a));
                 const size_t base = a > room ? a - room : 0;
+                // Entries an earlier window left unused at the back make way for the room.
+                c.resize(std::min(c.size(), kMostCounted - (counts.base - base)));
                 c.insert(c.begin(), counts.base - base, 0);
                 counts.base = base;
             }
@@ -222,7 +235,9 @@
 // look at to the last (Session::UseRules says which text the counts are of). So a search reads
 // only units it pays for: those it moved over, those it paid for ahead, and those of the run
 // after a callout, which the callout paid for; a search of the title may read, once in a parse,
-// those between two places the parse's searches looked at.
+// those between two places the parse's searches looked at. In a text longer than kMostCounted
+// the counts follow the search, and units they left behind are read again where a callout comes
+// back to them.
 uint64_t Switches(Session& session, const pcre2_callout_block& block, size_t from, size_t to) {
     if (to <= from + 1) return 0;
     Utilities::SwitchCounts& counts = *session.counts;
